The facts about one command-line option are spread over several places in the parser. The long names sit in a table, while the letters are spelled out again in a separate switch, where -d repeats the handling of its argument. Most settings are also held in a member of their own and then copied one by one into the result. Whoever adds or changes an option has to keep these places in step by hand. I want an option's letter, name and argument rule stated together, and each setting kept once. Every accepted spelling, result and complaint must stay as it is.

The parser knows about options in two unconnected ways. `kLongOptions` gives each long name its `OptionKind` and says whether it takes an argument. `ReadShort` ignores that table and has a `switch` on the characters 'h', 'V', 'i', 'v' and 'd', which maps them to the same kinds a second time. Nothing ties the two together, so the fact that 'd' and "database" are one option exists only because both happen to mention `OptionKind::kDatabase`.

The argument rule is duplicated as well. In `ReadLong`, an option whose `takes_argument` is true uses the value after '=', or else the element at `next_`, and is refused when `next_` has reached the end. The 'd' case of the switch repeats those three steps with the rest of the cluster in place of the value after '='. A second letter with an argument would need a third copy of the same logic.

The results have a similar problem. `Apply` writes `server_`, `create_`, `export_`, `interactive_`, `verbose_` and `encoding_`, and `Finish` then copies each of them into a local `CommandLine`. Those six members mirror fields that `CommandLine` already has. If a new setting is noted in `Apply` but its copy in `Finish` is forgotten, the option is accepted and silently does nothing, which is the worst way for this to fail.

So I make the table describe an option in both spellings. `LongOption` becomes `Option`, with a `letter` in front of the name, and `kLongOptions` becomes `kOptions`. The order of the rows does not move, because the comment above the table says that an ambiguous option's possibilities are listed in that order. "--v" therefore still offers version before verbose.

Four options have no letter: server, create, export and encoding. I hold the letter as `std::optional<char>` rather than using '\0' for "none". An argument is a `std::string`, so a cluster can in principle contain a NUL byte. With '\0' as the marker, a plain comparison would then find "server", the first row without a letter. An empty optional compares unequal to every `char`, so that byte is still refused as an invalid option without a special check.

The lookup is a small function, `OptionWithLetter`, which returns a pointer to the row or null. I put it next to `EncodingNamed`, which does the same job for encodings. I leave the prefix matching inside `ReadLong`, because a letter can never be a prefix of another letter and the two searches share nothing beyond the table. Only the type and table names change there.

With the lookup in place, `ReadShort` has three outcomes for each letter. An unknown letter is refused with `kInvalidOption`, quoting that one byte. An option that takes an argument uses up the rest of the cluster and returns. Any other option goes to `Apply`, and the loop ends if `Apply` decided something. The last rule covers help and the version without naming them: "-hV" still shows the help, because `Apply` returns a filled optional for 'h' before 'V' is looked at.

The shared argument step becomes `ApplyWithArgument`. It receives the attached text, if there is any, and otherwise takes the next argument or refuses. The two callers complain with different messages, `kArgumentRequired` with the full name and `kShortArgumentRequired` with the letter, so the message and the spelling are parameters. I considered a helper that only fetches the value, but then both callers would still need their own test for a missing one.

The difference between "attached but empty" and "not attached" has to survive. "--database=" has the body "database=", which is longer than its name, so `attached` is filled with "" and the next argument is left alone. For a letter, nothing is attached when it ends the cluster. That is why the parameter is an optional string: a test for an empty string would make "--database=" swallow the following argument.

Take "-vidfoo" as an example. Today the switch notes verbose and interactive, reaches 'd' at index 3, sees that 4 is less than the size 7, and applies `kDatabase` with "foo". In the new code the rows for 'v' and 'i' have `takes_argument` false and are applied in turn. The row for 'd' has it true, so `attached` becomes "foo" and the function returns. The session has the same two flags and the same file in both cases. For "-d" as the only argument, `next_` is 1 and equals the size, so both versions refuse with `kShortArgumentRequired` and "d".

For the settings, `Reader` keeps one `CommandLine session_`, and `Apply` writes straight into its fields. `Finish` checks the combinations on those fields and returns the object. `databases_` stays a separate vector, since `Finish` has to see a second file in order to refuse it and name both. `session_.database` is therefore filled in `Finish` alone, before the check against the server, so the refusals come in the same order as now.

Building the result in place could leak half-read settings into an answer that is not a session. It does not, because `Apply` fills a fresh `CommandLine decided` for help and the version, and every refusal comes from `Refuse`. After "-v" "--help", the returned object still has `verbose` false, as it does now. In the same way, an unknown encoding leaves `session_.encoding` empty, but the refusal ends the parse before `Finish` runs.

Three comments need attention along the way. The overview at the top says that spellings resolve to an `OptionKind` and are noted in a member, and the remark on the loop in `Read` says that `ReadLong` and `ReadShort` advance `next_`. The latter becomes the work of `ApplyWithArgument`. The comment on the table's struct also has to explain what `takes_argument` means for a letter, namely whether the rest of a cluster is the argument or more letters.

`ParseCommandLine` is what the main program and the tests call, and its signature and results stay the same, so existing checks should hold without adjustment. The cases worth pinning down are those where the two old paths could drift: "-vidfoo", a lone "-d", "-d" followed by "-h", "--database=" followed by another argument, and an unknown letter after a known one, as in "-vx". A cluster holding a NUL byte also deserves a check that it is refused, because it guards the choice of an optional letter.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument strings into a CommandLine and answers those that need no session. Reader
- * walks the arguments once; ReadLong and ReadShort resolve each spelling to an OptionKind, and
- * Apply either notes it in a member or decides the outcome. Between them an empty optional means
+ * walks the arguments once; ReadLong and ReadShort look each spelling up in kOptions, and Apply
+ * either notes it in the session or decides the outcome. Between them an empty optional means
  * "read on" and a filled one ends the walk at once. Finish runs only when nothing was decided,
  * because the rules about combinations need the whole line. AnswerCommandLine then turns the
  * action into output and an exit status, or into nothing when the session is to start.
@@ -89,9 +89,12 @@
   kVerbose,
 };
 
-// The name is kept without its dashes. takes_argument settles both directions: whether "=value" is
-// refused, and whether a missing value is.
-struct LongOption {
+// One option in both its spellings. The letter is empty for an option that has only a name, and
+// the name is kept without its dashes. For the name, takes_argument settles both directions:
+// whether "=value" is refused, and whether a missing value is. For the letter it settles whether
+// the rest of a cluster is the argument or more letters.
+struct Option {
+  std::optional<char> letter;
   std::string_view name;
   OptionKind kind;
   bool takes_argument;
@@ -100,16 +103,16 @@
 // The order here is the order in which an ambiguous option's possibilities are listed. A new name
 // can also make a shortened form ambiguous that was accepted before: "--v" already fits both
 // version and verbose, and "--e" both export and encoding.
-constexpr LongOption kLongOptions[] = {
-    {"help", OptionKind::kHelp, false},
-    {"version", OptionKind::kVersion, false},
-    {"database", OptionKind::kDatabase, true},
-    {"server", OptionKind::kServer, true},
-    {"create", OptionKind::kCreate, false},
-    {"export", OptionKind::kExport, true},
-    {"encoding", OptionKind::kEncoding, true},
-    {"interactive", OptionKind::kInteractive, false},
-    {"verbose", OptionKind::kVerbose, false},
+constexpr Option kOptions[] = {
+    {'h', "help", OptionKind::kHelp, false},
+    {'V', "version", OptionKind::kVersion, false},
+    {'d', "database", OptionKind::kDatabase, true},
+    {std::nullopt, "server", OptionKind::kServer, true},
+    {std::nullopt, "create", OptionKind::kCreate, false},
+    {std::nullopt, "export", OptionKind::kExport, true},
+    {std::nullopt, "encoding", OptionKind::kEncoding, true},
+    {'i', "interactive", OptionKind::kInteractive, false},
+    {'v', "verbose", OptionKind::kVerbose, false},
 };
 
 struct EncodingName {
@@ -143,6 +146,15 @@
   return std::nullopt;
 }
 
+// The option `letter` stands for, or null. An empty optional equals no char, so an option without
+// a letter is never found here, not even by a NUL byte.
+const Option* OptionWithLetter(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 // The complaint becomes a string of its own in the result, so the views passed in need to last
 // only for the call.
 CommandLine Refuse(Message complaint,
@@ -165,7 +177,7 @@
   // The command line, or the first option that decides it.
   CommandLine Read() {
     bool options_ended = false;
-    // The header has no increment because next_ is shared: ReadLong and ReadShort move it on when
+    // The header has no increment because next_ is shared: ApplyWithArgument moves it on when
     // an option takes the following argument. For "-d" "-h", next_ is 1 when "-d" is read; "-h" is
     // then taken as the file name, next_ becomes 2 and the walk ends without showing help.
     for (next_ = 0; next_ < arguments_.size();) {
@@ -202,8 +214,8 @@
     // "dbname=x" as the value. Without a '=', find returns npos and the name is the whole body, so
     // equal sizes below mean that no value was attached.
     const std::string_view name = body.substr(0, body.find('='));
-    std::vector<const LongOption*> matches;
-    for (const LongOption& option : kLongOptions) {
+    std::vector<const Option*> matches;
+    for (const Option& option : kOptions) {
       // A full name beats every prefix match, including those gathered before it, so an option
       // stays reachable even if another one's name begins with it.
       if (option.name == name) {
@@ -222,12 +234,12 @@
     }
     if (matches.size() > 1) {
       std::string possibilities;
-      for (const LongOption* option : matches) {
+      for (const Option* option : matches) {
         possibilities += " '--" + std::string(option->name) + "'";
       }
       return Refuse(Message::kAmbiguousOption, {argument, possibilities});
     }
-    const LongOption& option = *matches.front();
+    const Option& option = *matches.front();
     // These complaints quote the option's full name, not what was typed: "--vers=2" is answered
     // with '--version'.
     const std::string full = "--" + std::string(option.name);
@@ -239,14 +251,26 @@
     }
     // An attached value counts even when empty: "--database=" has a body of 9 characters and a
     // name of 8, so substr(9) yields "" and the next argument is left alone.
+    std::optional<std::string> attached;
     if (name.size() != body.size()) {
-      return Apply(option.kind, std::string(body.substr(name.size() + 1)));
-    }
-    if (next_ == arguments_.size()) {
-      return Refuse(Message::kArgumentRequired, {full});
-    }
-    // The next argument is taken whatever it looks like, even with a leading dash.
-    return Apply(option.kind, arguments_[next_++]);
+      attached = std::string(body.substr(name.size() + 1));
+    }
+    return ApplyWithArgument(option.kind, std::move(attached),
+                             Message::kArgumentRequired, full);
+  }
+
+  // Applies an option that takes an argument: the text `attached` to it, or
+  // else the next argument. With neither, `missing` is the complaint and
+  // `spelling` the option it names.
+  std::optional<CommandLine> ApplyWithArgument(
+      OptionKind kind, std::optional<std::string> attached, Message missing,
+      std::string_view spelling) {
+    if (!attached) {
+      if (next_ == arguments_.size()) return Refuse(missing, {spelling});
+      // The next argument is taken whatever it looks like, even with a leading dash.
+      attached = arguments_[next_++];
+    }
+    return Apply(kind, std::move(*attached));
   }
 
   // A cluster such as "-hV", "-iv" or "-dFILE", read letter by letter:
@@ -254,32 +278,22 @@
   // its argument.
   std::optional<CommandLine> ReadShort(const std::string& argument) {
     for (std::size_t letter = 1; letter < argument.size(); ++letter) {
-      std::optional<CommandLine> decided;
-      switch (argument[letter]) {
-        case 'h':
-          return Apply(OptionKind::kHelp, {});
-        case 'V':
-          return Apply(OptionKind::kVersion, {});
-        case 'i':
-          decided = Apply(OptionKind::kInteractive, {});
-          break;
-        case 'v':
-          decided = Apply(OptionKind::kVerbose, {});
-          break;
-        case 'd':
-          // In "-vidfoo" the 'd' is at index 3, so "foo" from index 4 on is the file. Returning
-          // here, not breaking, keeps those letters from being read as options.
-          if (letter + 1 < argument.size()) {
-            return Apply(OptionKind::kDatabase, argument.substr(letter + 1));
-          }
-          if (next_ == arguments_.size()) {
-            return Refuse(Message::kShortArgumentRequired, {"d"});
-          }
-          return Apply(OptionKind::kDatabase, arguments_[next_++]);
-        default:
-          return Refuse(Message::kInvalidOption,
-                        {std::string_view(&argument[letter], 1)});
-      }
+      const std::string_view spelling(&argument[letter], 1);
+      const Option* option = OptionWithLetter(argument[letter]);
+      if (option == nullptr) {
+        return Refuse(Message::kInvalidOption, {spelling});
+      }
+      if (option->takes_argument) {
+        // In "-vidfoo" the 'd' is at index 3, so "foo" from index 4 on is the file. Returning
+        // here keeps those letters from being read as options.
+        std::optional<std::string> attached;
+        if (letter + 1 < argument.size()) {
+          attached = argument.substr(letter + 1);
+        }
+        return ApplyWithArgument(option->kind, std::move(attached),
+                                 Message::kShortArgumentRequired, spelling);
+      }
+      std::optional<CommandLine> decided = Apply(option->kind, {});
       if (decided) return decided;
     }
     return std::nullopt;
@@ -301,30 +315,30 @@
         databases_.push_back(std::move(value));
         break;
       case OptionKind::kServer:
-        server_ = std::move(value);
+        session_.server = std::move(value);
         break;
       case OptionKind::kCreate:
-        create_ = true;
+        session_.create = true;
         break;
       case OptionKind::kExport:
         if (value != "csv") {
           return Refuse(Message::kInvalidExportFormat, {value});
         }
-        export_ = true;
+        session_.export_csv = true;
         break;
       case OptionKind::kEncoding:
         // A failed lookup leaves this empty, but the refusal that follows ends the parse, so
         // Finish never mistakes it for an option not given.
-        encoding_ = EncodingNamed(value);
-        if (!encoding_) {
+        session_.encoding = EncodingNamed(value);
+        if (!session_.encoding) {
           return Refuse(Message::kInvalidEncoding, {value});
         }
         break;
       case OptionKind::kInteractive:
-        interactive_ = true;
+        session_.interactive = true;
         break;
       case OptionKind::kVerbose:
-        verbose_ = true;
+        session_.verbose = true;
         break;
     }
     return std::nullopt;
@@ -339,31 +353,24 @@
     if (databases_.size() > 1) {
       return Refuse(Message::kTwoRegisterFiles, {databases_[0], databases_[1]});
     }
-    CommandLine session;
-    if (!databases_.empty()) session.database = databases_.front();
-    if (session.database && server_) {
+    if (!databases_.empty()) session_.database = databases_.front();
+    if (session_.database && session_.server) {
       return Refuse(Message::kFileAndServer);
     }
-    session.server = server_;
-    session.create = create_;
     // Asks whether a register was named, not whether the name has text: "--database=" names one
     // with an empty name and counts.
-    const bool kept = session.database || session.server;
-    if (create_ && !kept) {
+    const bool kept = session_.database || session_.server;
+    if (session_.create && !kept) {
       return Refuse(Message::kCreateNeedsRegister);
     }
-    if (export_ && !kept) {
+    if (session_.export_csv && !kept) {
       return Refuse(Message::kExportNeedsRegister);
     }
     // A register made only to be exported would hold nothing.
-    if (export_ && create_) {
+    if (session_.export_csv && session_.create) {
       return Refuse(Message::kExportAndCreate);
     }
-    session.export_csv = export_;
-    session.interactive = interactive_;
-    session.verbose = verbose_;
-    session.encoding = encoding_;
-    return session;
+    return session_;
   }
 
   const std::vector<std::string>& arguments_;
@@ -371,12 +378,9 @@
   // Points into arguments_, which is const here and so is not reallocated through this class.
   std::vector<const std::string*> operands_;
   std::vector<std::string> databases_;
-  std::optional<std::string> server_;
-  bool create_ = false;
-  bool export_ = false;
-  bool interactive_ = false;
-  bool verbose_ = false;
-  std::optional<ScriptEncoding> encoding_;
+  // The session as the options read so far describe it. Its database stays empty until Finish,
+  // which has to see every file named before it can settle on one.
+  CommandLine session_;
 };
 
 }  // namespace
